When the process lacks the clock right, setting the clock goes through the system's time service, and the slow part is the authorization: a person may have to type a password. The tests check the outcome of that path but hardly its cost. Pin it down. A granted step takes one authorization, and a record the clock already matches takes none. An impossible date never reaches the service. A refusal that needs no authority does not wait for one, and an error answer from the bus is not followed by a second request. The program's behaviour stays as it is.

The expensive part of SetSystemTime and SetLocalTime is the trip to the time service. The arithmetic on the record costs next to nothing, whereas an authorization can hold the caller for as long as a person takes to type a password. If anything on this path deserves a performance guard, it is the number of times somebody is asked. This is a test file, so I make nothing faster here. I fix the present cost in checks, so that a later change cannot raise it unnoticed.

The test of granted steps already requires one request with the right step, and a clock that ends at kStart plus the step plus the authorization time. It does not say that this request took exactly one authorization, nor that the service stepped the clock exactly once. SimulatedTimeService counts the first in Authorizations(), and SimulatedClock records the second in ServiceSetCalls(). Both numbers are 1 for every row of that table, because every row has a nonzero step and the authority grants it. The checks also give the zero counts in the new tests a counterpart: they show that the counter does move when a person is asked.

The clearest gap is in the test with the Answering service, which returns a fixed reply and keeps no count of how often Step is called. Take the reply org.freedesktop.DBus.Error.NoReply. Suppose the program called Step a second time after that answer and then reported the failure once. SetSystemTime would still return false, the last error would still be ERROR_GEN_FAILURE, and there would still be one trace line, so today's checks would pass. On a real system that second call could put a second password prompt in front of the user. With a counter in Answering, the same program gives asked == 2 where the test expects 1.

I put the counter in that local class rather than switching the test to SimulatedTimeService. The test exists for answers that the simulated service does not give, and SimulatedTimeService deliberately has no way to script an error for one call. An int next to the reply is the smallest thing that works. Each row of the table builds its own Answering object, so the count starts at 0 every time and needs no reset.

Next come impossible records. A month 13, a February 30 or an hour 24 has no instant, so there is no step to request, and the caller should get ERROR_INVALID_PARAMETER without any prompt. The contract in win/systime.h says that a record out of range fails with that error and changes nothing. The new test runs these three records through both setters in the fixture that lacks the clock right, and then requires that service_.Requests() is empty. I check requests rather than authorizations because even a request that is refused early is a needless trip over the bus.

The record that matches the clock is the cheapest valid case. The simulated service follows the rule that a zero step succeeds without asking anyone. With the clock at kStart, the record 2024-03-05 09:04:07.000 gives a step of 0, so the call succeeds with Authorizations() at 0. I do not check whether a request is made at all. The program may reasonably pass a zero step to the service or skip the trip, and a test about the cost to the user should allow both.

That case needs a neighbour, because a careless shortcut could treat nearly equal as equal. If the clock stands at kStart + 400us and the same record is set, the step is -400us. The two instants agree to the millisecond, yet the clock must still move. The test expects one authorization, -400us as the last request, and the clock back at exactly kStart. I chose 400 whole microseconds because Step takes microseconds, so no rounding question arises.

The last group is refusals. When the machine's own time service keeps the clock, when timedated is not on the bus, or when there is no bus, nobody has to be asked. The test sets an authority that would take 40 s to say no, so a wrongly placed question shows up both in the count and in the time that passes on the monotonic clock. For those three rows it expects 0 authorizations and 0 s. The fourth row lets the question reach the authority and expects 1 authorization and 40 s, which proves that the delay is really armed.

The rows share service_ and clock_ from the fixture, so the counter and the clock keep their values from row to row. I therefore compare differences from readings taken just before each call. I read Monotonic() rather than Now() because a step never moves it, so it measures only the waiting. Neither 1 nor 40 s depends on the order of the rows, since each one sets both the presence and the time sync state itself.

I leave one case out of the counts: an authority that has no agent in the session to ask the user. Whether that counts as asking is a matter of definition in the simulated service, and I would have to check it before fixing a number. No production code has to change. The comment at the top of the file describes what the tests cover, so it gains a phrase about how often anyone is asked.

@@ -2,7 +2,8 @@
 // state: which records they take, what instant they set, and the clock right
 // held for exactly the span of the clock call; without the right, the step
 // through the simulated time service (timedated), each of its refusals in the
-// platform's terms, and the clock left as it was.
+// platform's terms, and the clock left as it was; and the slow part of that
+// way, the service and its authorization, asked no more often than needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -253,6 +254,8 @@
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0], c.step);
+    EXPECT_EQ(service.Authorizations(), 1) << "the user is asked once";
+    EXPECT_EQ(clock.ServiceSetCalls().size(), 1u) << "the service steps the clock once";
     // Where the target stands now that the authorization's time has passed.
     EXPECT_EQ(clock.Now(), kStart + c.step + c.authorization);
     EXPECT_TRUE(clock.SetCalls().empty()) << "the process did not try the clock itself";
@@ -330,7 +333,11 @@
   class Answering final : public layer::TimeService {
    public:
     layer::ServiceReply reply;
-    layer::ServiceReply Step(std::chrono::microseconds) override { return reply; }
+    int asked = 0;
+    layer::ServiceReply Step(std::chrono::microseconds) override {
+      ++asked;
+      return reply;
+    }
   };
   const struct {
     const char* error;
@@ -356,6 +363,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetSystemTime(&st));
     EXPECT_EQ(GetLastError(), c.expected);
+    EXPECT_EQ(service.asked, 1) << "a second request could prompt the user again";
     ASSERT_EQ(traces.Lines().size(), 1u);
     EXPECT_EQ(traces.Lines()[0].rfind(c.lineStart, 0), 0u) << traces.Lines()[0];
   }
@@ -380,6 +388,65 @@
 
   EXPECT_TRUE(service_.Requests().empty());
   EXPECT_TRUE(traces_.Lines().empty());
+}
+
+// A record that names no instant is turned down before the trip to the service.
+TEST_F(ThroughServiceTest, AnImpossibleRecordIsRefusedWithoutAskingTheService) {
+  for (const SYSTEMTIME& st :
+       {CalendarRecord(2024, 13, 1), CalendarRecord(2024, 2, 30), CalendarRecord(2024, 1, 1, 24)}) {
+    SCOPED_TRACE(testing_support::ShowRecord(st));
+    for (auto set : {&SetSystemTime, &SetLocalTime}) {
+      SetLastError(0xdeadbeef);
+      EXPECT_FALSE(set(&st));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
+// The instant the clock already reads needs nobody's leave; one that differs
+// by less than a millisecond is still a step.
+TEST_F(ThroughServiceTest, OnlyARecordThatMovesTheClockTakesAnAuthorization) {
+  const SYSTEMTIME st = CalendarRecord(2024, 3, 5, 9, 4, 7);  // kStart
+  EXPECT_TRUE(SetSystemTime(&st));
+  EXPECT_EQ(service_.Authorizations(), 0);
+  EXPECT_EQ(clock_.Now(), kStart);
+
+  clock_.Place(kStart + 400us);
+  EXPECT_TRUE(SetSystemTime(&st));
+  EXPECT_EQ(service_.Authorizations(), 1);
+  ASSERT_FALSE(service_.Requests().empty());
+  EXPECT_EQ(service_.Requests().back(), -400us);
+  EXPECT_EQ(clock_.Now(), kStart);
+}
+
+// The authority here takes 40 s to say no; only a request that gets as far as
+// the authority waits for it.
+TEST_F(ThroughServiceTest, ARefusalThatNeedsNoAuthorityDoesNotWaitForOne) {
+  using Service = testing_support::SimulatedTimeService;
+  const struct {
+    const char* name;
+    Service::Presence presence;
+    bool timeSync;
+    int authorizations;
+  } cases[] = {
+      {"the machine's own time service keeps the clock", Service::Presence::kRunning, true, 0},
+      {"no timedated on the bus", Service::Presence::kNotOnBus, false, 0},
+      {"no system bus", Service::Presence::kNoBus, false, 0},
+      {"the authority says no", Service::Presence::kRunning, false, 1},
+  };
+  service_.SetAuthority(Service::Authority::kRefuses, 40s);
+  const SYSTEMTIME st = CalendarRecord(2024, 3, 5, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.SetPresence(c.presence);
+    service_.SetTimeSyncActive(c.timeSync);
+    const int askedBefore = service_.Authorizations();
+    const layer::MonoTime start = clock_.Monotonic();
+    EXPECT_FALSE(SetSystemTime(&st));
+    EXPECT_EQ(service_.Authorizations() - askedBefore, c.authorizations);
+    EXPECT_EQ(clock_.Monotonic() - start, c.authorizations * 40s);
+  }
 }
 
 // The Linux service steps the host's clock: with a simulated clock installed
